When a keyboard check in the notch surface tests fails, the failure says too little. A Tab walk that misses the home tab reports just a false condition, without the widgets that Tab went through. The checks that do say where the keyboard is print an empty text for a widget without an object name. They can also name the expected tab while another window is active, because a window remembers its focused widget. Failures in these checks should name the stops of a missed walk, identify unnamed widgets and say when the panel is not active. Cover this reporting with a test.

The notch surface tests check keyboard focus in two ways. Two tests press Tab in a loop until `home` has the focus and then assert `home->hasFocus()`. Three others wait for or read `hasFocus()` on a tab button and stream a short text saying which widget the keyboard is on. Both forms detect a failure correctly, but neither explains it well.

The Tab loops are the weaker of the two. Each stops after at most 20 presses, and `ASSERT_TRUE(home->hasFocus())` carries no message. If the tab order breaks, the failure says that the condition is false. Whoever reads it cannot tell whether Tab was stuck on one widget, cycled through a group that leaves out the tabs, or never entered the panel's widgets at all. Those are three different faults, and the loop passes through the evidence for each without keeping it.

The loop in the test about a panel that stays open until Escape has a second gap. It takes `home` from `shown<ExpandedTabButton>` and reads `home->hasFocus()` in the loop condition with no null check before it. `shown` probably returns null when no such widget is visible, since other tests assert its result first. A missing home tab would then crash the test executable when it could have been an ordinary failed assertion.

The texts in the other three tests have two weaknesses of their own. They print `objectName()` of `window().focusWidget()`, or "nothing" when that pointer is null. A focused widget with no object name therefore gives "the keyboard is on " followed by an empty string, which looks as if the message had been cut off.

The second weakness is misleading. In Qt, `focusWidget()` called on a window returns the child that the window remembers as focused, and it does so while another window is active. `hasFocus()` asks about the focus of the whole application. Suppose the media tab is clicked and the panel records it as its focused child, but the activation is lost before the wait succeeds. `media->hasFocus()` is false, and the text still reads "the keyboard is on notchMediaTab". The failure then names the very widget that was expected, and the reader looks for a fault in the focus handling when the fault is in the activation.

I put the answer to "where is the keyboard" in one fixture function, `keyboardPlace()`. It starts from "nothing", takes the object name of the focused widget if there is one, and falls back to the class name from the meta-object when the object name is empty. If the panel's window is not active, it appends " (the panel is not active)". For the lost activation above, the text becomes "the keyboard is on notchMediaTab (the panel is not active)". For an unnamed `QLineEdit` in an active panel it becomes "the keyboard is on QLineEdit".

I considered reading `QApplication::focusWidget()` for the text, because that is the object `hasFocus()` compares against. It would report nothing, or a widget of the other window, when the panel is inactive, and the information about which child the panel remembers would be lost. Both facts matter when an activation fails, so I keep the window's own answer and qualify it.

For the walk I use a function that returns `::testing::AssertionResult`, called `tabReaches`. A helper that asserts internally would have to return void, and its callers would go on after a fatal failure unless they checked for it. With a result object the caller writes `ASSERT_TRUE(tabReaches(home))`, which stops the calling test at the right line and prints the message of the result. It also lets a test examine a failed walk without failing itself.

The walk records `keyboardPlace()` before the first press and again after each press, joined by " > ". The starting point belongs in the list, because a keyboard that begins in an unexpected place is often the cause. A walk limited to 3 presses that starts on the media tab and misses its target therefore names four places with three separators between them. Under the present loops the same miss gives no names at all.

The behaviour of the walk itself has to stay as it is. The key goes to the panel's focused widget, or to the window when there is none. The loop checks the target before each press, so a target that already has the focus receives no key. The default limit remains 20 presses, and the final check comes after the last press. A null target is refused at the start with a message of its own, which turns the possible crash into a failed assertion.

The check after the right arrow key in the tab test is also bare: `ASSERT_TRUE(focus->hasFocus())` says nothing about where the arrow took the keyboard. It stands directly beside the walk, and the same text suits it, so I give it the report as well. No condition is relaxed by any of this: each `hasFocus()` check remains, directly or as the final check inside the walk, and the change concerns what is printed when it is false.

The reporting needs a test, because otherwise it runs its interesting branches only when something else is broken. The first situation to pin down is an open panel that is not active. The test gives the keyboard to another window, expands the notch without taking the keyboard, and expects the report to end with the remark about activation. I do not check which name comes before it, since the panel's remembered child at that moment is no concern of this test.

A click on the media tab then makes the panel active and brings the focus to that tab, which the test just before it in subject already relies on. After waiting for both, the report should be exactly "notchMediaTab". That guards against the remark appearing when it should not. From there a walk to the same tab with a limit of 0 has to succeed, and a walk to a null pointer has to fail.

For the missed walk the target is a separate `QWidget` that is never shown, so Tab inside the panel cannot reach it, whatever the tab order is. With a limit of 3, the message should contain the target's name, "outside", the starting stop "notchMediaTab", and three separators. I leave the names of the intermediate stops unchecked, because they depend on which controls the media view offers, and a change to that view should not break a test about reporting. The class name fallback stays outside the test for a similar reason: reaching it would need an unnamed focusable widget placed in the panel on purpose.

@@ -91,6 +91,47 @@
         QCoreApplication::processEvents();
     }
 
+    /// Where the keyboard is, for the message of a failed check.
+    std::string keyboardPlace()
+    {
+        const QWidget* focused = window().focusWidget();
+        QString place = QStringLiteral("nothing");
+        if (focused) {
+            // A widget without a name is told by its class; an empty text would tell nothing.
+            place = focused->objectName().isEmpty() ? QString::fromLatin1(focused->metaObject()->className())
+                                                    : focused->objectName();
+        }
+        // A window remembers its focused widget while another window is active, so the name alone
+        // does not mean that the panel has the keyboard.
+        if (!window().isActiveWindow()) {
+            place += QStringLiteral(" (the panel is not active)");
+        }
+        return place.toStdString();
+    }
+
+    /// Presses Tab until `target` has the keyboard, at most `limit` times. The message of a walk
+    /// that misses names its stops, the starting point included.
+    ::testing::AssertionResult tabReaches(QWidget* target, int limit = 20)
+    {
+        if (!target) {
+            return ::testing::AssertionFailure() << "the widget to reach is not shown";
+        }
+        std::string stops = keyboardPlace();
+        // The limit turns a broken tab order into a failure instead of an endless loop.
+        for (int step = 0; step < limit && !target->hasFocus(); ++step) {
+            // focusWidget() is null while nothing in the panel has the keyboard, and then the key
+            // goes to the window itself.
+            QWidget* focused = window().focusWidget();
+            QTest::keyClick(focused ? focused : &window(), Qt::Key_Tab);
+            stops += " > " + keyboardPlace();
+        }
+        if (target->hasFocus()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Tab did not reach " << target->objectName().toStdString() << "; the keyboard went: " << stops;
+    }
+
     std::vector<std::shared_ptr<InboxItem>> items()
     {
         return store->mainContext().fetch<InboxItem>({{}, {{"createdAt"}}, {}}).value();
@@ -171,16 +212,9 @@
     ASSERT_TRUE(home && focus && media);
 
     // Tab comes to the tabs; the arrow keys move between them.
-    for (int step = 0; step < 20 && !home->hasFocus(); ++step) {
-        // focusWidget() is null while nothing in the panel has the keyboard, and then the key goes
-        // to the window itself. The limit of 20 steps turns a broken tab order into a failed
-        // assertion below instead of an endless loop.
-        QWidget* focused = window().focusWidget();
-        QTest::keyClick(focused ? focused : &window(), Qt::Key_Tab);
-    }
-    ASSERT_TRUE(home->hasFocus());
+    ASSERT_TRUE(tabReaches(home));
     QTest::keyClick(home, Qt::Key_Right);
-    ASSERT_TRUE(focus->hasFocus());
+    ASSERT_TRUE(focus->hasFocus()) << "the keyboard is on " << keyboardPlace();
     // Space can press the tab here because no session is running. During a session it pauses the
     // timer instead, which is why a later test uses Return.
     QTest::keyClick(focus, Qt::Key_Space);
@@ -268,8 +302,7 @@
             // The band's tabs may be laid out anew meanwhile: found each time.
             const auto tab = [&] { return shown<ExpandedTabButton>(ExpandedTabButton::identifier(expected)); };
             EXPECT_TRUE(waitUntil([&] { return tab() && tab()->hasFocus(); }))
-                << "the keyboard is on "
-                << (window().focusWidget() ? window().focusWidget()->objectName().toStdString() : "nothing");
+                << "the keyboard is on " << keyboardPlace();
             ASSERT_TRUE(tab());
             // The claims to focus found in the whole window have to match those found in the tab
             // alone. If another element also said it was focused, the two results would differ.
@@ -295,9 +328,7 @@
     QTest::mouseClick(media, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return window().isActiveWindow(); }));
     ASSERT_EQ(controller->selectedExpandedTab(), ExpandedNotchTab::media);
-    EXPECT_TRUE(waitUntil([&] { return media->hasFocus(); }))
-        << "the keyboard is on "
-        << (window().focusWidget() ? window().focusWidget()->objectName().toStdString() : "nothing");
+    EXPECT_TRUE(waitUntil([&] { return media->hasFocus(); })) << "the keyboard is on " << keyboardPlace();
 }
 
 TEST_F(NotchSurfaceTest, AButtonThatOpensAnotherTabHandsTheKeyboardToThatTab)
@@ -335,8 +366,40 @@
     // focus view. The keyboard must be passed to the selected tab and not be lost with that
     // button.
     EXPECT_TRUE(shown<ExpandedTabButton>(QStringLiteral("notchFocusTab"))->hasFocus())
-        << "the keyboard is on "
-        << (window().focusWidget() ? window().focusWidget()->objectName().toStdString() : "nothing");
+        << "the keyboard is on " << keyboardPlace();
+}
+
+TEST_F(NotchSurfaceTest, AFailedKeyboardCheckTellsTheStopsAndWhetherThePanelIsActive)
+{
+    start();
+    // The panel stands open while another window has the keyboard.
+    ASSERT_TRUE(f.giveKeyboardElsewhere());
+    controller->expandNotch(false);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window().isActiveWindow());
+    EXPECT_TRUE(QString::fromStdString(keyboardPlace()).endsWith(QStringLiteral("(the panel is not active)")))
+        << keyboardPlace();
+
+    // Once a click has brought the keyboard to the panel, the name stands alone.
+    auto* media = shown<ExpandedTabButton>(QStringLiteral("notchMediaTab"));
+    ASSERT_TRUE(media);
+    QTest::mouseClick(media, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window().isActiveWindow() && media->hasFocus(); }));
+    EXPECT_EQ(keyboardPlace(), "notchMediaTab");
+
+    // A target that has the keyboard already needs no key; one that is not shown is refused.
+    EXPECT_TRUE(tabReaches(media, 0));
+    EXPECT_FALSE(tabReaches(nullptr));
+
+    // This widget is outside the panel and never shown, so Tab cannot come to it.
+    QWidget outside;
+    outside.setObjectName(QStringLiteral("outside"));
+    const ::testing::AssertionResult missed = tabReaches(&outside, 3);
+    ASSERT_FALSE(missed);
+    const QString message = QString::fromUtf8(missed.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("outside"))) << missed.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("notchMediaTab"))) << "the walk started there";
+    EXPECT_EQ(message.count(QStringLiteral(" > ")), 3) << missed.message();
 }
 
 TEST_F(NotchSurfaceTest, TheTabsReadTheirNameOnce)
@@ -448,11 +511,7 @@
 
     // Tab through to the tabs and Return on one: still open.
     auto* home = shown<ExpandedTabButton>(QStringLiteral("notchHomeTab"));
-    for (int step = 0; step < 20 && !home->hasFocus(); ++step) {
-        QWidget* focused = window().focusWidget();
-        QTest::keyClick(focused ? focused : &window(), Qt::Key_Tab);
-    }
-    ASSERT_TRUE(home->hasFocus());
+    ASSERT_TRUE(tabReaches(home));
     QTest::keyClick(home, Qt::Key_Right);
     // The right arrow has just moved the focus from home to the focus tab, so focusWidget() is
     // that tab and Return selects it.
